DrawText leaves out characters that the font does have a glyph for, in three cases. Characters beyond U+FFFF, stored in our UTF-16 texts as two units, are not drawn. Glyphs that the font holds as bitmaps with 2 or 4 bits per pixel come out blank. A symbol font for which FreeType selects no Unicode character map draws nothing at all. In these cases the glyphs should appear and take up their own width, with intermediate grey levels kept. Characters without a glyph must still be skipped without a gap, and ordinary text must look as it does now.

The symptom is one, text with characters missing although the font has them, but three steps between the text and the coverage map can each cause it. A character has to be read from the text, then looked up in the face, and then its bitmap has to be turned into coverage. Each step handles the usual case and silently drops a less common one, so I treat them together.

The first loss is in DrawText. Its loop takes one char16_t at a time and passes it to GlyphOf, and Rasterise also takes a char16_t. A character above U+FFFF occupies two units, a high and a low surrogate, so the face is asked about each half separately. A font normally maps neither half, so FT_Get_Char_Index gives 0, Rasterise returns early, and DrawText passes over both halves at the g.present check.

Take the text a, U+1F600, b. Its four units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines the lookups are for exactly those four values, so even a font with a glyph for U+1F600 shows a and b side by side. Under the new lines there are three lookups. The middle one is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the right glyph is found and pen moves on by its advance before b is drawn.

I decode in a small function, NextCharacter, which moves an index past what it has read. The alternative is to convert the whole text to a UTF-32 string before the loop, but DrawText probably runs many times per frame and that would allocate a string for each longer text. Reading one character in place costs a couple of comparisons. GlyphOf, Rasterise and the key of others then have to become char32_t. If others kept its char16_t key, U+1F600 would be cut to 0xF600 and could share a cache entry with an unrelated character.

Unpaired surrogates need care, because the program's texts use U+DC80 to U+DCFF for bytes that were not valid UTF-8. A low surrogate with no high one before it falls outside the 0xD800 to 0xDBFF test and is returned as it is. A high surrogate at the end of the text, or before a unit that is no low surrogate, is also returned alone, and the index stays on the following unit so that this unit is still drawn. These values go to the font exactly as they do today. A high surrogate directly before one of the escape units would be read as a pair, but that is also what UTF-16 says about the two units.

The second loss is in the pixel loop of Rasterise. It has a branch for FT_PIXEL_MODE_MONO and one for FT_PIXEL_MODE_GRAY, and for any other mode dst[x] is not written. FreeType also delivers FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font file. FT_LOAD_RENDER does not redraw a glyph that already comes as a bitmap, so such a glyph reaches this loop in its packed form. The coverage probably starts at zero, in which case the character takes up its width but shows nothing.

The four modes differ only in bits per pixel: 1, 2, 4 or 8, with the leftmost pixel in the most significant bits. One UnpackRow that takes the bit count therefore covers them all, and I prefer it to adding two more branches with their own shifts and masks. FT_Bitmap_Convert is another option, but it needs a second bitmap to be managed and leaves the grey values in their original range, so the scaling would still have to be written here.

The scaling matters as much as the unpacking. Coverage runs from 0 to 255, while a 2-bit pixel ends at 3 and a 4-bit pixel at 15, so copying the raw values would give almost invisible text. The factor 255 / max is 255, 85, 17 and 1 for the four depths, always without a remainder, so full coverage becomes exactly 255.

As an example, a GRAY2 byte 0x1B holds the pixels 0, 1, 2 and 3. The present loop writes nothing for them, and the new code writes 0, 85, 170 and 255. A GRAY4 byte 0xF8 holds 15 and 8, which become 255 and 136. For the modes that work already the result is the same as before: a MONO byte 0xA0 still gives 255, 0, 255 and then zeros, and with 8 bits the shift is 0 and the factor 1, so the byte is copied unchanged.

For any other pixel mode BitsPerPixel returns 0 and the row is left alone, as now. The flags passed to FT_Load_Glyph ask for neither colour nor subpixel output, so I do not expect those layouts here and do not want to invent a conversion for them. The check on bits also keeps UnpackRow from dividing by a max of zero.

The third loss comes from the choice of character map. FT_New_Memory_Face selects a Unicode map when it can and otherwise leaves face->charmap null, and with a null map FT_Get_Char_Index gives 0 for everything. A symbol font can end up like that. LoadImageFont still accepts it, because having no map is not an error for FreeType. I therefore select FT_ENCODING_MS_SYMBOL when charmap is null. I do not fall back to whatever map comes first, since a map in some other encoding would show wrong characters for codes beyond ASCII, which is worse than showing none.

Selecting that map is only half of it, because symbol fonts keep their 8-bit codes at 0xF000 plus the code. The letter A, 0x41, has its glyph at 0xF041. GlyphIndex asks for the character itself first and tries the shifted code only if that gives 0, the character is below 256 and the map in use is the symbol one. With a Unicode map the second lookup never happens, so a character missing from an ordinary font cannot turn into some private-use glyph. If there is no symbol map either, FT_Select_Charmap leaves charmap null and the font stays empty, so the load result does not change.

The visible effect for callers is limited to these cases. Where a character was dropped before, the text after it now starts further right by that glyph's advance, which is correct but worth knowing for tightly placed labels. DrawText still skips a character without a glyph and adds no width for it, since the g.present check stays as it is.

Tests should draw a pair from a font that has the character and check both that pixels appear and that the next letter is moved, then repeat it with a font lacking the character and expect no gap. A lone high surrogate before a letter should leave that letter drawn. Small fonts with 2-bit and 4-bit strikes should pin down the scaled grey values under Blend::Alpha, because Blend::Mask reduces them to drawn or not drawn. A symbol font without a Unicode map should show a glyph for A. Such fonts probably have to be added to the test data.

@@ -65,7 +65,7 @@
   bool smooth = true;
   int ascender = 0;
   std::array<Glyph, 256> latin1;
-  std::unordered_map<char16_t, Glyph> others;
+  std::unordered_map<char32_t, Glyph> others;  // by whole character, not by UTF-16 unit
 
   ~TImageFont() {
     if (face) FT_Done_Face(face);
@@ -74,10 +74,47 @@
 
 namespace {
 
-Glyph Rasterise(FT_Face face, char16_t c, bool smooth) {
+// The face's glyph for a character, 0 when it has none. A symbol font keeps its 8-bit
+// codes at U+F000 + code, so a character below 256 is looked up there as well.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || c >= 256) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  return FT_Get_Char_Index(face, 0xF000 + c);
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other layout.
+int BitsPerPixel(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One bitmap row of 1, 2, 4 or 8 bits per pixel, the leftmost pixel in the highest bits,
+// as coverage: the greatest value of each depth becomes 255.
+void UnpackRow(const uint8_t* src, int bits, uint8_t* dst, int width) {
+  const int max = (1 << bits) - 1;
+  const int scale = 255 / max;  // 255, 85, 17 or 1: no remainder
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - (bit & 7);
+    dst[x] = static_cast<uint8_t>(((src[bit >> 3] >> shift) & max) * scale);
+  }
+}
+
+Glyph Rasterise(FT_Face face, char32_t c, bool smooth) {
   Glyph g;
   g.made = true;
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_UInt index = GlyphIndex(face, c);
   if (index == 0) return g;
   const FT_Int32 flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
   if (FT_Load_Glyph(face, index, flags) != 0) return g;
@@ -95,18 +132,25 @@
     const int srcRow = bm.pitch < 0 ? g.height - 1 - y : y;
     const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(srcRow) * pitch;
     uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-    for (int x = 0; x < g.width; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        dst[x] = src[x];
-      }
-    }
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    if (bits != 0) UnpackRow(src, bits, dst, g.width);
   }
   return g;
 }
 
-const Glyph& GlyphOf(plat::TImageFont& font, char16_t c) {
+// The character that starts at text[i]; i moves past it. A surrogate pair is one
+// character. A surrogate without its partner (the low ones also stand for bytes that
+// were not valid UTF-8) is given as it is.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+const Glyph& GlyphOf(plat::TImageFont& font, char32_t c) {
   if (c < 256) {
     Glyph& g = font.latin1[c];
     if (!g.made) g = Rasterise(font.face, c, font.smooth);
@@ -200,6 +244,11 @@
     font->face = nullptr;
     return nullptr;
   }
+  // FreeType has selected a Unicode character map if it found one. A symbol font may have
+  // none and is read through its own map (GlyphIndex); a font with neither map still
+  // loads, but has no glyph for any character.
+  if (!font->face->charmap) static_cast<void>(FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL));
+
   // A size the font refuses (a bitmap font without that strike) is lowered pixel by pixel.
   int size = pixelSize;
   while (size >= 1 && FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size)) != 0) --size;
@@ -227,8 +276,8 @@
 
   const int baseline = top + font->ascender;
   int pen = left;
-  for (char16_t c : text) {
-    const Glyph& g = GlyphOf(*font, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph& g = GlyphOf(*font, NextCharacter(text, i));
     if (!g.present) continue;
     DrawGlyph(g, pen + g.left, baseline - g.top, st);
     pen += g.advance;
